The two tooltip cases in the text box VML test spell out the same expected DIV in full, although they differ only in the script string and the byte count. The link rewriting helper they share also takes an answer code that is 2 in both cases. Cut this repetition so that each case shows what it really checks, with the compared output unchanged.

Both tooltip cases build their expected output from the same pieces: the DIV opening, the black colour rule, the `class="tooltip"` attribute with its `over(...)` and `out(...)` handlers, the lines, and the trailing `TEXTAREA`. Only two things inside `over(text2_5t,'...',N)` differ, namely the script string and the count. Someone reading the second case has to compare four dense, escaped lines with the first case to discover that the point is a backslash trail byte that stays undoubled. If the tooltip markup ever changes on purpose, the same correction has to be made twice.

The rewriting hook has a related awkwardness. `answering` takes the return code as a parameter, and its inner comment says that the return code differs between uses, yet both tooltip cases pass 2. The parameter therefore suggests a variation that these cases do not have, and the lambda factory exists only to capture it. A plain function that copies the link into `href` and returns 2 does the same job. It can be assigned to `rewriteLink` directly, because `SvgRewriteLinkFn` is a `std::function` with that signature. I call it `asTooltip`, so the setup line says what the hook does.

For the expected text I want a small function, `tooltipDiv`, that takes the script string and the count. I considered passing the raw URL and letting the helper escape it and compute the length, but that would repeat in the test the very logic that the test is meant to check, and a shared mistake could go unnoticed. The escaped string and the number therefore stay as literals in each case. A table or loop just for the tooltips would be heavier than two entries deserve, and it would separate them from the other cases.

For the URL `C:\tip 'x'`, the present expected text contains `over(text2_5t,'C:\\tip \&apos;x\&apos;',11);`, with the backslash doubled, the quotes escaped, and 10 bytes plus one as the count. Under the new form the case passes that same escaped string and 11 to `tooltipDiv`, which puts them between the same fixed pieces and yields the same bytes. For the two bytes 0x83 0x5C, the present text holds them untouched between the quotes, followed by 3. The new case passes those two bytes and 3, so an implementation that doubled the 0x5C would still fail the comparison.

The details to get right are the CRLF before ` class=` and the one after the opening tag, the single quotes around the script string, and the absence of a space before the count. `tooltipDiv` uses `kDiv`, `kPlace` and `kLines`, so it has to stand after those constants, while `asTooltip` can take the place of `answering`. The setups keep their URLs and their comments about escaping and counting. No extra case is needed, since the two existing ones already exercise both parameters of the helper with different values.

@@ -53,13 +53,11 @@
   return ctx;
 }
 
-// A rewriting that answers `answer` with the link itself as the href.
-SvgRewriteLinkFn answering(int answer) {
-  // The href is the link unchanged, so only the return code differs between uses.
-  return [answer](std::string& href, std::string_view link, std::string_view, SvgWriteContext&) {
-    href = link;
-    return answer;
-  };
+// A rewriting that keeps the link itself as the href and answers 2: the link only carries a
+// tooltip.
+int asTooltip(std::string& href, std::string_view link, std::string_view, SvgWriteContext&) {
+  href = link;
+  return 2;
 }
 
 // The DIV id joins "text", the page number (2) and the index passed to WriteVml (5), giving
@@ -75,6 +73,15 @@
 const std::string kRect =
     "<v:rect style=\"position:absolute; margin-left:90px; margin-top:1185px; width:60px; "
     "height:36px;\" fillcolor=\"#FFFFFF\" strokecolor=\"#000000\" strokeweight=\"1pt\"/>\r\n";
+
+// The whole DIV of a box whose link only carries a tooltip. `script` is the URL as it must stand
+// in the script string (already escaped), `count` the byte length of the URL plus one.
+std::string tooltipDiv(const std::string& script, int count) {
+  return kDiv + "color:#000000; " + kPlace +
+         "\r\n class=\"tooltip\" onmouseover=\"over(text2_5t,'" + script + "'," +
+         std::to_string(count) + ");\" onmouseout=\"out(text2_5t);\">\r\n" + kLines +
+         "<TEXTAREA name=\"text2_5t\"></TEXTAREA></DIV>\r\n";
+}
 
 }  // namespace
 
@@ -143,24 +150,18 @@
          // Answer 2 from the hook turns the link into a tooltip. The URL becomes a script string
          // with backslashes doubled and quotes escaped, followed by its byte length plus one (10 +
          // 1 = 11).
-         c.rewriteLink = answering(2);
+         c.rewriteLink = asTooltip;
          b.AssignUrl("C:\\tip 'x'");
        },
-       kDiv + "color:#000000; " + kPlace +
-           "\r\n class=\"tooltip\" onmouseover=\"over(text2_5t,'C:\\\\tip \\&apos;x\\&apos;',11);\" "
-           "onmouseout=\"out(text2_5t);\">\r\n" +
-           kLines + "<TEXTAREA name=\"text2_5t\"></TEXTAREA></DIV>\r\n"},
+       tooltipDiv("C:\\\\tip \\&apos;x\\&apos;", 11)},
       {"tooltip whose character ends in a backslash byte",  // "ソ" is 0x83 0x5C
        [](Text_Box& b, VmlWriteContext& c) {
-         c.rewriteLink = answering(2);
+         c.rewriteLink = asTooltip;
          // The trail byte of the double-byte character is not doubled as a backslash. The count is
          // 2 + 1 = 3.
          b.AssignUrl("\x83\x5C");
        },
-       kDiv + "color:#000000; " + kPlace +
-           "\r\n class=\"tooltip\" onmouseover=\"over(text2_5t,'\x83\x5C',3);\" "
-           "onmouseout=\"out(text2_5t);\">\r\n" +
-           kLines + "<TEXTAREA name=\"text2_5t\"></TEXTAREA></DIV>\r\n"},
+       tooltipDiv("\x83\x5C", 3)},
       {"rectangle frame without border",
        [](Text_Box& b, VmlWriteContext&) {
          b.frameShape = TextBoxFrame_Rectangle;
